The test that checks whether an If line opens a block compares IfOpensBlock with a slower word-by-word search and asserts just that the two agree. If both make the same mistake, the test still passes. Its comment says that table rows pin the answers, but samples such as "If x=1Then y" and "If Then Then" have no such row. Apart from the sample with a byte above 0x7F, where agreement is enough, the samples should state the right answer and hold both searches to it. The trickier lines should also be checked through IndentText.

AgreesWithTheWordScanner runs through nineteen sample lines and asserts that IfOpensBlock(line) equals OpensByWordScan(line). Nothing in it says whether the common result should be true or false. The comment inside the loop admits this and refers the reader to three table rows: one_line_if_keeps_the_level, if_then_comment_opens_a_block and character_after_then_goes_with_it. These cover a statement after Then, a comment after Then, and an apostrophe directly against Then.

The samples were chosen for harder positions than those: Then inside longer words, within quotes, against a digit or a parenthesis, twice in a line, or missing. For such lines, agreement is a weak check. Both searches rest on an idea of what a word is, and a change to that idea could move both together. The test would stay green while the indentation of real code changed.

"If x=1Then y" shows this well. The word routines in text.h count letters and digits as word characters, so 1Then is one word and the line has no Then at all. By the contract of IfOpensBlock, a line without Then opens a block, so the right answer is true. Suppose both searches began to treat a digit as a delimiter. Both would then find Then, see y after it and return false. The present assertion compares false with false and passes. With the answer true written beside the line, both assertions fail.

"If Then Then" is the opposite case. The first Then decides, and the second is text that follows it, so the answer is false. If both searches took the last Then instead, both would return true, and the present test would accept that as well. An expected false catches it.

So I want the expected value to sit beside each line. I make the samples a parameterised table, because the level rules are already tested that way and TK_NAMED_ROW already makes gtest print a row by its name. A row holds a name, the line and a bool. A failing sample then shows up under its own test name, instead of as one message from a loop over all of them.

I keep the word scan instead of dropping it once the answers are written down. It is an independent reading of the same rule, and it is useful to know that it gives the same answer. Each search gets its own EXPECT_EQ against the expected value. If both pass, they agree, so the old check is still there in effect. If just one fails, the message shows which search is wrong, which a comparison between the two cannot tell.

One sample needs different treatment: "If \xE9Then y". Its answer depends on whether the byte 0xE9 counts as a letter. If it does, the line has no separate Then and opens a block. If it does not, Then is found and y follows it, so no block opens. The headers say that the strings are Windows-1252, but they do not say how the word routines classify this byte. I don't want to write down a guess, so this line stays in AgreesWithTheWordScanner with the assertion it has today, and the comment there gives the reason.

The other eighteen answers follow from two documented rules: a word consists of letters and digits, and the delimiter that ends it is consumed with it. "If x Then'c" is false because the apostrophe goes with Then and leaves a plain c. "If x Then: y" and "If (a)Then(b)" are false in the same way, with y and b left over. "If xThen Then" is true because xThen is a longer word and nothing follows the real Then. "If ThenThen" is true because it contains no Then as a word of its own.

The quoted sample, with "Then" in quotes before the real one, needs a closer look. Quotes are delimiters like any other, so the search stops at the quoted word and finds more text after it. The answer is false. It would also be false if the search skipped the quoted word, because x stands after the second Then. The row therefore pins the result for that line and does not settle whether a quoted Then should count.

Direct calls show what IfOpensBlock returns, but the user sees what IndentText does with it. I therefore add table rows for the positions that the Indent table lacks. A one-line If with Else and a colon after Then must both leave the next line at 3 blanks. For "If x=1Then y" the next line goes to 6 and End If returns to 3. For "If Then Then" the next line stays at 3. These rows sit beside the existing Then rows, since they show the same rule.

The colon row also touches another rule, because a line with a colon might be a label. The contract of IsLabelLine says that, without a quote or an apostrophe on the line, a colon counts only if nothing but blanks follow it. In "If x Then: y" the y follows, so the line is no label and keeps its 3 blanks instead of moving to column one.

The tab sample gives different answers at the two levels, and that deserves a row of its own. Called directly with "If x Then\t' tab", IfOpensBlock returns true: the tab ends the word Then, and the rest is a comment. IndentText removes tabs before the keyword rules see the line, so the rule gets "If x Then' tab". Now the apostrophe goes with Then, the word tab is left over, and the following line stays at 3. Someone reading just the direct sample would probably expect 6. I put this row next to every_tab_is_removed, with a short comment on the difference.

Two comments would become false and have to change too. The introduction speaks of two further tests and says that IfOpensBlock is held against the slower search, so it has to describe the second table. The remark that just agreement is asserted goes away with the loop, and what is left of it moves to the one sample that is still checked by agreement. The description of where the samples place Then remains useful, without the part about the byte above 0x7F.

None of this needs a change in the program. The expected values follow from the documented behaviour of IfOpensBlock, the word routines and IndentText, so the new rows should pass as things stand. I have not run them, so that still has to be confirmed with a build. If a row does fail, its name and line should make it quick to see whether a search or my reading of the contract is wrong.

@@ -17,9 +17,10 @@
 // Feeds short VB fragments to IndentText and compares the whole result with lines given as a
 // number of blanks and a text. Join leaves the last input line without a line end while Render
 // closes every line, so each row also checks that the final CR LF is supplied. A fragment that
-// opens with ordinary code starts at level one, which is 3 blanks at the default width. Two
-// further tests cover the end of the output and hold IfOpensBlock against a slower search that
-// takes the line apart word by word.
+// opens with ordinary code starts at level one, which is 3 blanks at the default width. A further
+// test covers the end of the output. A second table writes out the answer of IfOpensBlock for
+// single lines and holds both it and a slower search, which takes the line apart word by word, to
+// that answer.
 struct Out {
     // Counts columns, not levels, and must not be negative, since Render uses it as a string
     // length. Levels themselves can fall below zero: in negative_level_kept_until_reset the level
@@ -44,6 +45,16 @@
 
 // Failures name the row rather than dumping its bytes.
 TK_NAMED_ROW(IndentCase)
+
+// One line for IfOpensBlock, with the right answer beside it.
+struct OpensCase {
+    const char* name;
+    // Handed over as it stands. IndentText would take the tabs out first.
+    std::string line;
+    bool opens; // true when the body of the If is on the lines below
+};
+
+TK_NAMED_ROW(OpensCase)
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -106,6 +117,12 @@
         IndentCase{"one_line_if_keeps_the_level",
                    {"If x Then y = 1", "z = 2"},
                    {{3, "If x Then y = 1"}, {3, "z = 2"}}},
+        IndentCase{"one_line_if_with_else_keeps_the_level",
+                   {"If a Then b Else c", "z"},
+                   {{3, "If a Then b Else c"}, {3, "z"}}},
+        IndentCase{"colon_after_then_keeps_the_level",
+                   {"If x Then: y", "z"},
+                   {{3, "If x Then: y"}, {3, "z"}}},
         IndentCase{"if_then_comment_opens_a_block",
                    {"If x Then ' why", "y = 1", "End If"},
                    {{3, "If x Then ' why"}, {6, "y = 1"}, {3, "End If"}}},
@@ -118,6 +135,13 @@
         IndentCase{"character_after_then_goes_with_it",
                    {"If x Then'note", "y"},
                    {{3, "If x Then'note"}, {3, "y"}}},
+        // 1Then is a single word, so the line counts as one without Then.
+        IndentCase{"then_against_a_digit_is_not_then",
+                   {"If x=1Then y", "z", "End If"},
+                   {{3, "If x=1Then y"}, {6, "z"}, {3, "End If"}}},
+        IndentCase{"first_of_two_thens_decides",
+                   {"If Then Then", "y"},
+                   {{3, "If Then Then"}, {3, "y"}}},
         IndentCase{"elseif_steps_out_and_back",
                    {"If a Then", "x", "ElseIf b Then", "y", "End If"},
                    {{3, "If a Then"}, {6, "x"}, {3, "ElseIf b Then"}, {6, "y"}, {3, "End If"}}},
@@ -247,6 +271,11 @@
         IndentCase{"every_tab_is_removed",
                    {"\tIf x Then", "\t\ty = \"a\tb\"  ", "\tEnd If\t"},
                    {{3, "If x Then"}, {6, "y = \"ab\""}, {3, "End If"}}},
+        // The tab is gone before the rule looks at the line, so the apostrophe goes with Then.
+        // Handed to IfOpensBlock with its tab, the same line opens a block.
+        IndentCase{"tab_between_then_and_comment_is_lost",
+                   {"If x Then\t' tab", "y"},
+                   {{3, "If x Then' tab"}, {3, "y"}}},
         // Trailing blanks go before the tabs do, so blanks in front of a tab stay.
         IndentCase{"tab_only_line_is_not_empty",
                    {"Sub A()", "\t", "x \t"},
@@ -290,20 +319,47 @@
     return first == std::string::npos || line[first] == '\'';
 }
 
-// The samples place Then where a simple search for the four letters could go wrong: inside longer
-// words such as xThen, ThenX and ThenThen, within quotes, against a digit or a parenthesis, after
-// a byte above 0x7F, twice in a line, or not at all.
+class IfOpens : public ::testing::TestWithParam<OpensCase> {};
+
+TEST_P(IfOpens, Table) {
+    const auto& c = GetParam();
+    // Each search is compared with the written answer and not with the other search, so a mistake
+    // that both share fails the row as well.
+    EXPECT_EQ(IfOpensBlock(c.line), c.opens) << c.line;
+    EXPECT_EQ(OpensByWordScan(c.line), c.opens) << "word scan: " << c.line;
+}
+
+// The rows place Then where a simple search for the four letters could go wrong: inside longer
+// words such as xThen, ThenX and ThenThen, within quotes, against a digit or a parenthesis, twice
+// in a line, or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IfOpens,
+    ::testing::Values(
+        OpensCase{"then_ends_the_line", "If x Then", true},
+        OpensCase{"statement_after_then", "If x Then y = 1", false},
+        OpensCase{"comment_after_then", "If x Then ' c", true},
+        OpensCase{"apostrophe_against_then", "If x Then'c", false},
+        OpensCase{"colon_against_then", "If x Then: y", false},
+        OpensCase{"no_then", "If x", true},
+        OpensCase{"blanks_after_then", "If x Then   ", true},
+        OpensCase{"then_ends_a_longer_word", "If xThen Then", true},
+        OpensCase{"then_begins_a_longer_word", "If ThenX Then z", false},
+        OpensCase{"digit_against_then", "If x=1Then y", true},
+        OpensCase{"parentheses_against_then", "If (a)Then(b)", false},
+        OpensCase{"then_in_quotes", "If s = \"Then\" Then x", false},
+        OpensCase{"hash_if", "#If Win16 Then", true},
+        OpensCase{"then_twice", "If Then Then", false},
+        OpensCase{"then_doubled_in_one_word", "If ThenThen", true},
+        OpensCase{"tab_before_comment", "If x Then\t' tab", true},
+        OpensCase{"statement_and_else", "If a Then b Else c", false},
+        OpensCase{"blanks_before_comment", "If a Then  'x", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer here depends on whether the byte above 0x7F counts as a letter. That is left to the
+// word scanner, so only agreement with it is asserted.
 TEST(IfOpensBlock, AgreesWithTheWordScanner) {
-    for (const std::string line :
-         {"If x Then", "If x Then y = 1", "If x Then ' c", "If x Then'c", "If x Then: y", "If x",
-          "If x Then   ", "If xThen Then", "If ThenX Then z", "If x=1Then y", "If (a)Then(b)",
-          "If s = \"Then\" Then x", "If \xE9Then y", "#If Win16 Then", "If Then Then",
-          "If ThenThen", "If x Then\t' tab", "If a Then b Else c", "If a Then  'x"}) {
-        // Only agreement is asserted, not which answer is right. The answers themselves are pinned
-        // by table rows such as one_line_if_keeps_the_level, if_then_comment_opens_a_block and
-        // character_after_then_goes_with_it.
-        EXPECT_EQ(IfOpensBlock(line), OpensByWordScan(line)) << line;
-    }
+    const std::string line = "If \xE9Then y";
+    EXPECT_EQ(IfOpensBlock(line), OpensByWordScan(line)) << line;
 }
 
 } // namespace
